The lame wrapper benchmark only measures encoding. TMp3EncodeProcess also decodes MP3 files to WAV and parses a different kind of lame output there, so a slowdown on that side goes unnoticed. The benchmark should measure decoding in the same way, after the encoding, and print one line of figures per direction, each naming its direction. The goal of less than 2 % and the resulting exit status should keep depending on encoding alone. A wrapped run that never starts lame, or whose lame fails, should end the benchmark with an error and status 1.

The benchmark compares lame run on its own with lame run through TMp3EncodeProcess, but only in one direction. PlainLame has the encoding switches "-b 128 -m j" written into its command, and Wrapped sets EncodeMode to true. The loop in main calls both with the same wav and mp3 paths. Nothing here ever sets EncodeMode to false.

That matters because the wrapper's cost is mostly reading and parsing lame's console output, and this work differs between the directions. TMp3EncodeProcess has ParseEncodeLines, which looks for a percentage before the first "%", and ParseDecodeLines, which reads "frame/total" after a "#" and computes the times itself. If the decode parser became expensive, or decoding produced many more progress records, the present figures would not move at all.

The measuring method already fits decoding. A wrapped run ends when PI_MP3_ENDED arrives, and the wrapper ends every step with that event, whichever mode it is in. The wall-clock time, the getrusage differences and the medians do not depend on the direction either. What does depend on it is small: the switches of the plain run, the EncodeMode flag, the input and output paths, and a word for the report.

I therefore put those values into a small struct, Step, and pass it to PlainLame and Wrapped instead of the two paths. The alternative is a second pair of functions for decoding, but then the two copies could drift apart, and a difference between the figures might come from the benchmark rather than the wrapper. A boolean parameter would be shorter, but each function would then have to choose switches and swap paths on its own. With Step, main states each direction once and the functions just follow it.

The loop and the printf move out of main into a function, Measure, which takes a Step and the number of rounds. It keeps the order of today: one plain run to warm the caches, then a plain and a wrapped run in each round. The warm-up is worth repeating per direction, because decoding reads a different input file. Measure prints the figures and returns the median CPU share, which is the one number main still needs.

For encoding, the plain command has to stay exactly what it is, or the new figures could not be compared with older ones. With switches "-b 128 -m j", input track.wav and output track.mp3, the assembled text is lame -b 128 -m j, then the two quoted paths, then 2>/dev/null, the same as now. For decoding, the same expression with "--decode" gives lame --decode followed by the quoted track.mp3 and the quoted output path. The wrapper builds its own decode command line from its options. That is probably the same plain --decode call, but it should be checked once against CommandLine.

The files need some care. Decoding can take track.mp3, which the encoding rounds leave behind, so no further preparation is needed. Its output must not be track.wav, however: that is the generated source, and overwriting it would make the benchmark destroy its own input. I write to decoded.wav in the same temporary directory, which remove_all deletes at the end together with the rest. From the second run on, the output already exists. JobKind stays 1 in both directions, and for that kind the wrapper does not ask before overwriting, so no question can block the run.

Taking the decoder's input from the encoding runs exposes a weakness in Wrapped. PlainLame stops the program when lame returns a non-zero status, but Wrapped never looks at how its step ended. If the wrapper ends a step without starting a child, for instance because it finds no encoder, the end event still arrives and the loop still quits. The children's CPU time then does not grow, so lameCpu is 0. With a wrapperCpu of 0.004 s, the share becomes 0.004 / 0, which is infinity in floating point. The program prints a meaningless line and returns 2, as though the goal had been missed.

The wrapper already records what is needed to detect this. Launched says whether the last Start started a child, and LastExitCode holds the child's exit status, or 128 plus the signal number when it was killed. I read both once the event loop has returned and before StopProcess is called, so that the check does not depend on what stopping does to them. If no child was started, or the code is not 0, Wrapped prints which direction failed and exits with status 1, as PlainLame does. In the example above, the program then reports "encoding through the wrapper failed" instead of an infinite share. Decoding also cannot go on to read a file that a failed wrapped encode left half written.

The exit status needs a deliberate decision. Today it is 0 when the encoding share is below 2.0 and 2 otherwise, and a script may rely on that. Decoding costs lame much less CPU time than encoding, while the wrapper's fixed costs, such as starting the child and running the monitor thread, stay about the same. As an illustration, 0.01 s of wrapper time against 3 s of encoding is about 0.33 %, but against 0.25 s of decoding it is 4 %. Applying the 2 % limit to decoding could turn a healthy wrapper into a failure, so only the encoding share decides the result and the decoding figures are informative.

The report has to make that visible. Both lines use one format string, with the direction's name inserted after "3-minute track". The text "(goal < 2 %)" comes from the Step, so it appears on the encoding line and is absent from the decoding line. Because it is now printed through %s, it contains a single percent sign, whereas the old format string needed the doubled form. Anyone who matches the start of today's line literally will notice the added word "encoding", which is unavoidable once there are two lines to tell apart.

The comment at the top of the file says that the program encodes a track and gives the goal without qualification. Both statements become incomplete, so the comment now describes the two directions and ties the goal to encoding. The comment next to the return value gets a sentence on why decoding is left out, since that is the question a reader would ask there.

There is no unit test to add, because this program is itself the check. What a run should confirm is that two lines appear, that the decoding line has a plausible, non-zero number of progress records, and that the status still follows the encoding share. The number of rounds applies to both directions, so with the default of 5 there are five measured pairs for encoding and five for decoding. The extra time should be modest, because decoding is the faster of the two.

@@ -1,7 +1,9 @@
 // How much the lame wrapper (pipes, monitor thread, parsing, progress records) adds to
-// lame's own run time. Encodes a 3-minute track made by sox, alternating a plain run of
-// lame (output to /dev/null, as nobody reads it) with a run through TMp3EncodeProcess,
-// and compares the medians. The goal is less than 2 %.
+// lame's own run time. Encodes a 3-minute track made by sox and then decodes the MP3 file,
+// as the wrapper parses other output in each direction. Both times it alternates a plain
+// run of lame (output to /dev/null, as nobody reads it) with a run through
+// TMp3EncodeProcess, and compares the medians. The goal is less than 2 % when encoding;
+// the decoding figures are for information.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -64,8 +66,19 @@
     return v[v.size() / 2];
 }
 
-double PlainLame(const std::string& wav, const std::string& mp3) {
-    const std::string cmd = "lame -b 128 -m j '" + wav + "' '" + mp3 + "' 2>/dev/null";
+// One direction of lame's work, run both plain and through the wrapper.
+struct Step {
+    const char* name;     // as the report calls it
+    const char* goal;     // what the report says of the goal; "" for none
+    const char* switches; // of the plain run; the wrapper makes its own
+    bool encode;
+    std::string input;
+    std::string output;
+};
+
+double PlainLame(const Step& step) {
+    const std::string cmd = std::string("lame ") + step.switches + " '" + step.input + "' '" +
+                            step.output + "' 2>/dev/null";
     const auto start = Clock::now();
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "lame failed\n");
@@ -80,16 +93,16 @@
     double lameCpu = 0;
 };
 
-WrappedRun Wrapped(const std::string& wav, const std::string& mp3, int& progress) {
+WrappedRun Wrapped(const Step& step, int& progress) {
     QEventLoop loop; // the program waits the same way: in its event loop
     CountingWindow window;
     window.loop = &loop;
     jobs::TMp3EncodeProcess process;
     process.Active = true;
     process.NotifyWindow = &window;
-    process.InputFile = wav;
-    process.OutputFile = mp3;
-    process.EncodeMode = true;
+    process.InputFile = step.input;
+    process.OutputFile = step.output;
+    process.EncodeMode = step.encode;
     process.JobKind = 1;
     const double selfBefore = CpuSeconds(RUSAGE_SELF);
     const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
@@ -101,8 +114,39 @@
     run.wrapperCpu = CpuSeconds(RUSAGE_SELF) - selfBefore;
     run.lameCpu = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
     progress = window.progress;
+    // A step that never started or broke off says nothing about the wrapper's cost.
+    const bool ok = process.Launched && process.LastExitCode == 0;
     process.StopProcess(0);
+    if (!ok) {
+        std::fprintf(stderr, "%s through the wrapper failed\n", step.name);
+        std::exit(1);
+    }
     return run;
+}
+
+// Measures one direction and prints its figures. Returns the median of the wrapper's own
+// CPU time in % of lame's.
+double Measure(const Step& step, int rounds) {
+    std::vector<double> plain;
+    std::vector<double> wrapped;
+    std::vector<double> cpuShare;
+    int progress = 0;
+    PlainLame(step); // warm the caches once
+    for (int i = 0; i < rounds; ++i) {
+        plain.push_back(PlainLame(step));
+        const WrappedRun run = Wrapped(step, progress);
+        wrapped.push_back(run.wall);
+        cpuShare.push_back(run.wrapperCpu / run.lameCpu * 100.0);
+    }
+    const double p = Median(plain);
+    const double w = Median(wrapped);
+    const double overhead = (w - p) / p * 100.0;
+    const double share = Median(cpuShare);
+    std::printf("3-minute track, %s, %d rounds: lame alone %.3f s, through the wrapper %.3f s "
+                "(%d progress records), wall-clock overhead %+.2f %%; the wrapper's own CPU "
+                "time is %.2f %% of lame's%s\n",
+                step.name, rounds, p, w, progress, overhead, share, step.goal);
+    return share;
 }
 
 } // namespace
@@ -121,26 +165,14 @@
         std::fprintf(stderr, "sox failed\n");
         return 1;
     }
-    std::vector<double> plain;
-    std::vector<double> wrapped;
-    std::vector<double> cpuShare;
-    int progress = 0;
-    PlainLame(wav, mp3); // warm the caches once
-    for (int i = 0; i < rounds; ++i) {
-        plain.push_back(PlainLame(wav, mp3));
-        const WrappedRun run = Wrapped(wav, mp3, progress);
-        wrapped.push_back(run.wall);
-        cpuShare.push_back(run.wrapperCpu / run.lameCpu * 100.0);
-    }
-    const double p = Median(plain);
-    const double w = Median(wrapped);
-    const double overhead = (w - p) / p * 100.0;
-    const double share = Median(cpuShare);
-    std::printf("3-minute track, %d rounds: lame alone %.3f s, through the wrapper %.3f s "
-                "(%d progress records), wall-clock overhead %+.2f %%; the wrapper's own CPU "
-                "time is %.2f %% of lame's (goal < 2 %%)\n",
-                rounds, p, w, progress, overhead, share);
+    const Step encode{"encoding", " (goal < 2 %)", "-b 128 -m j", true, wav, mp3};
+    // Reads the MP3 file that the encoding leaves; the source track stays as it is.
+    const Step decode{"decoding", "", "--decode", false, mp3, (dir / "decoded.wav").string()};
+    const double share = Measure(encode, rounds);
+    Measure(decode, rounds);
     fs::remove_all(dir);
     // Wall time on a shared machine is noisy; the wrapper's CPU share is what it adds.
+    // Only encoding has a goal: decoding is so cheap for lame that the wrapper's fixed
+    // costs (starting the child, the monitor) weigh far more there.
     return share < 2.0 ? 0 : 2;
 }
